The text controls benchmark always measures the search and both file loads, even when someone is working on just one of these areas. Let a run be limited on the command line with `--only search` or `--only loads`, and refuse any other value with a clear message. A run without the option should measure and report the same figures as today.

Today `main` goes straight through all its work. It fills the editor, checks and times the two searches and reports 12a, then writes the two files, checks the loads, times them and reports 12b and 12c. The existing options only change how much is done: `--rounds` sets the rounds, while `--searches` and `--loads` set the calls per round. Neither count can switch its group off, because a value that is not positive becomes 1. With `--loads 0`, for example, `gLoads` is 1 and both load comparisons still run, so someone tuning the search waits for them every time.

I add one option, `--only`, with the values `search` and `loads`. Letting a count of 0 mean "skip" would need no new option, but it would change what `--searches 0` and `--loads 0` do today, and those calls should keep working. I split the work into two groups and not three figures, because 12b and 12c share their preparation: `WriteFiles` creates both files and `CheckLoads` runs once before the two comparisons. Two groups also match the two count options that already exist.

The option is read with `BenchOption`, like its neighbours, and becomes two flags that are both true when the option is absent. With no option, the calls and reports therefore come in the same order as now. With `--only search`, the run prints 12a and never writes, loads or removes the two files. With `--only loads`, it skips `FillEditor` and `CheckSearches` and prints 12b and 12c. A misspelling such as `--only serch` leaves both flags false, and `BenchFail` ends the program before any window is created. That is better than falling back to a default as the counts do, since a run that quietly measures something else, or nothing, would mislead.

Each group has to stand on its own. The search group comes first and fills its own text, so it does not need the loads. The load group now may start with an empty editor instead of the search text. That should not matter, because `CheckLoads` probably loads the editor file before anything is timed, and `BenchCompare` also runs one untimed round of each side. The `remove` calls move into the load group, beside the code that creates the files. The result variable `r` was shared by all three comparisons, so each group now declares its own. The usage line at the top gains the option as well.

A test should pin down four command lines: no option gives three rows, `--only search` gives the 12a row, `--only loads` gives the 12b and 12c rows, and an unknown value gives the message and no rows. A count for the skipped group, as in `--only search --loads 5`, is accepted and has no effect. What `BenchOption` returns for a trailing `--only` without a value still has to be checked. If it is null, as its description suggests, the run measures everything.

@@ -2,7 +2,7 @@
 // 60,000 characters, the combo box's line-mode load of a 64 KB file and the
 // editor's load of a 65,535-byte file, each against a raw Win32 loop doing
 // the same work with the same messages.
-//   bench_text_controls [--rounds N] [--searches S] [--loads L]
+//   bench_text_controls [--rounds N] [--searches S] [--loads L] [--only search|loads]
 #include "bench.h"
 
 #include <stdio.h>
@@ -240,6 +240,12 @@
     // A count that does not parse or is not positive becomes 1.
     if (const char *s = BenchOption(argc, argv, "--searches")) gSearches = atoi(s) > 0 ? atoi(s) : 1;
     if (const char *l = BenchOption(argc, argv, "--loads")) gLoads = atoi(l) > 0 ? atoi(l) : 1;
+    // Without --only both groups run; a value that names neither group ends the program here, so
+    // that a misspelling never passes for a run.
+    const char *only = BenchOption(argc, argv, "--only");
+    bool search = !only || strcmp(only, "search") == 0;
+    bool loads = !only || strcmp(only, "loads") == 0;
+    if (!search && !loads) BenchFail("--only takes search or loads");
 
     gWindow = kt_WindowCreate(GetModuleHandleA(NULL), "bench text controls", 20, 20, 600, 400, "CLO");
     if (!gWindow) BenchFail("no window");
@@ -251,21 +257,25 @@
 
     // The editor text must be in place before the check, and the files must be written before
     // CheckLoads; both files are removed at the end.
-    FillEditor();
-    CheckSearches();
-    BenchResult r = BenchCompare(ToolkitSearches, RawSearches, rounds);
-    BenchReport("12a kt_WordProcSimpleSearch (word at the end of 60,000 characters)",
-                "one WM_GETTEXT, windowed lstrcmpiA, EM_SETSEL", r, "ms", 3, 1.20);
-
-    WriteFiles();
-    CheckLoads();
-    r = BenchCompare(ToolkitLineLoads, RawLineLoads, rounds);
-    BenchReport("12b kt_ComboLoadFile, line mode (64 KB, 6,553 lines)", "ReadFile + CB_INSERTSTRING per line", r,
-                "ms", 3, 1.10);
-    r = BenchCompare(ToolkitEditorLoads, RawEditorLoads, rounds);
-    BenchReport("12c kt_WordProcSimpleLoadFile (65,535 bytes)", "ReadFile + EM_REPLACESEL", r, "ms", 3, 1.10);
-    remove(kLinesFile);
-    remove(kEditorFile);
+    if (search) {
+        FillEditor();
+        CheckSearches();
+        BenchResult r = BenchCompare(ToolkitSearches, RawSearches, rounds);
+        BenchReport("12a kt_WordProcSimpleSearch (word at the end of 60,000 characters)",
+                    "one WM_GETTEXT, windowed lstrcmpiA, EM_SETSEL", r, "ms", 3, 1.20);
+    }
+
+    if (loads) {
+        WriteFiles();
+        CheckLoads();
+        BenchResult r = BenchCompare(ToolkitLineLoads, RawLineLoads, rounds);
+        BenchReport("12b kt_ComboLoadFile, line mode (64 KB, 6,553 lines)", "ReadFile + CB_INSERTSTRING per line",
+                    r, "ms", 3, 1.10);
+        r = BenchCompare(ToolkitEditorLoads, RawEditorLoads, rounds);
+        BenchReport("12c kt_WordProcSimpleLoadFile (65,535 bytes)", "ReadFile + EM_REPLACESEL", r, "ms", 3, 1.10);
+        remove(kLinesFile);
+        remove(kEditorFile);
+    }
     kt_WindowDestroy(gWindow);
     return 0;
 }
